Simplify the dialog bar's creation and idle update code without changing its behaviour. CDialogBar::OnUpdateCmdUI collects the child windows, decides which controls are push buttons and runs the update handlers in one body, so the rule about greying is hard to pick out. CreateIndirect tests the new window's handle twice on its failure path and builds the bar style in two steps, and OnCommand spells out a null check that the library already provides. Each step should read on its own, so that a later change to one of them is easy to check. Callers must get the same results as today.

OnUpdateCmdUI has one real job: for each control with a usable id, fill in the CCmdUI state and call DoUpdate against the target frame. Today that job is wrapped in two others. Before the loop, the function walks GW_CHILD and GW_HWNDNEXT to fill a vector of handles. At the end of the loop body it reads the class name into a 16-character buffer, masks the style with 0x0F and combines three comparisons into a bool called push. The rule that matters, that only push buttons go grey for want of a handler, ends up as the last operand of the last call.

CreateIndirect has a smaller version of the same problem. Its failure test is !h || m_hWnd != h, and inside that block it has to ask about h again before it can destroy the window. Two different failures share one block: no window was created at all, or a window exists but this object is not attached to it. Only the second needs cleaning up. The style is also assigned to m_dwStyle once and then patched if it names no edge, so the member briefly holds a value that is not the final one.

I move the child walk, the push button test and the style calculation into three small functions in an unnamed namespace at the top of the file: ChildrenOf, IsPushButton and BarStyleOf. They take a handle or the style word and need nothing from the object. Making them private members would mean declaring them in the class, which touches a header that every bar includes, for no gain. A lambda inside OnUpdateCmdUI would keep the details in the very body I want to shorten.

The walk has to stay in two phases. An update handler may destroy a control, and asking a destroyed window for its next sibling would end the walk early or go wrong. ChildrenOf therefore returns a complete vector before the first handler runs, and the loop iterates over that returned vector, which the range-based for keeps alive until the loop ends. The check with IsWindow and GetParent at the top of the body stays as it is, because a handle collected earlier can still go stale during the loop. I leave the id filter alone too: it is one line and already readable.

One detail of evaluation changes. Today the class name and style are read for every control that passes the filter, even when bDisableIfNoHndler is FALSE. With IsPushButton on the right of &&, they are read only when the flag is set. Both calls are plain queries, and a FALSE flag gives false either way, so DoUpdate receives the same argument. IsPushButton also returns early for a class other than Button, which avoids looking at style bits that mean something else for such a control.

Take a default push button with bDisableIfNoHndler TRUE. The class compares equal to Button without regard to case, and the low style bits are 1, which is BS_DEFPUSHBUTTON, so push is true today and IsPushButton returns true afterwards. For an edit control the class comparison fails, so DoUpdate gets false in both versions, whatever its style bits are.

For the style, the preview bar passes WS_CHILD | WS_VISIBLE | CBRS_TOP, which is 0x50002000. Masking with CBRS_ALL gives 0x2000, an edge is present, and both versions store 0x2000. If a caller passes WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS, 0x50000010, the mask leaves 0x0010, no alignment bit is set, and both versions finish with 0x2010. The only difference is that m_dwStyle is now assigned once, with the final value.

In CreateIndirect I split the failure into two tests. A null h returns FALSE at once, and a non-null h that differs from m_hWnd is destroyed before FALSE is returned. That covers exactly the cases of the old condition, with no repeated question. In OnCommand the test for a missing frame or a frame without a window becomes !HandleOf(frame). HandleOf returns null for a null object and m_hWnd otherwise, and CreateIndirect already uses it for the parent window, so the fallback to CControlBar::OnCommand is taken in the same two situations.

Since nothing should change, a test should pin the present behaviour and pass before and after. Useful cases are a bar created with no alignment bit reporting 0x2000 in GetBarStyle, and a bar whose push button has no handler going grey while an edit field beside it stays enabled. A third is an update handler that destroys a later control, after which the remaining controls must still be updated.

@@ -2,6 +2,34 @@
 // routing, and when idle each control is enabled or checked by the frame's update handlers.
 #include "childtemplate.h"
 #include "classlib/bars.h"
+
+namespace {
+
+// The bar's own part of a creation style; a bar that names no edge sits at the top.
+DWORD BarStyleOf(UINT nStyle) {
+    DWORD style = nStyle & CBRS_ALL;
+    if (!(style & CBRS_ALIGN_ANY)) style |= CBRS_ALIGN_TOP;
+    return style;
+}
+
+// The child windows of a window, as they are now.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// A push button, plain or default; not a check box, radio button or group box.
+bool IsPushButton(HWND hWnd) {
+    char cls[16] = {};
+    ::GetClassNameA(hWnd, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0) return false;
+    DWORD type = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & 0x0F;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -22,13 +50,13 @@
     HWND h =
         CreateDialogIndirectParamA(AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEA>(lpDialogTemplate),
                                    HandleOf(pParentWnd), BarProc, reinterpret_cast<LPARAM>(this));
-    if (!h || m_hWnd != h) {
-        if (h) ::DestroyWindow(h);
+    if (!h) return FALSE;
+    if (m_hWnd != h) { // the window is not attached to this object
+        ::DestroyWindow(h);
         return FALSE;
     }
     ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(nID));
-    m_dwStyle = nStyle & CBRS_ALL;
-    if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
+    m_dwStyle = BarStyleOf(nStyle);
     CRect size;
     GetWindowRect(&size);
     m_sizeDefault = size.Size();
@@ -46,7 +74,7 @@
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A control's command is the frame's: it routes it to the view, the document and the rest.
     CFrameWnd* frame = GetDockingFrame();
-    if (!frame || !frame->m_hWnd) return CControlBar::OnCommand(wParam, lParam);
+    if (!HandleOf(frame)) return CControlBar::OnCommand(wParam, lParam);
     frame->SendMessage(WM_COMMAND, wParam, lParam);
     return TRUE;
 }
@@ -61,20 +89,13 @@
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     CCmdUI state;
     // Walk by handle: an update handler may destroy a control.
-    std::vector<HWND> controls;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        controls.push_back(h);
-    for (HWND h : controls) {
+    for (HWND h : ChildrenOf(m_hWnd)) {
         if (!::IsWindow(h) || ::GetParent(h) != m_hWnd) continue;
         int id = ::GetDlgCtrlID(h);
         if (id <= 0 || id == IDC_STATIC || id == 0xFFFF) continue;
         state.m_nID = static_cast<UINT>(id);
         state.m_pOther = CWnd::FromHandle(h);
         // Only push buttons go grey for want of a handler; fields and boxes keep their state.
-        char cls[16] = {};
-        ::GetClassNameA(h, cls, sizeof cls);
-        DWORD type = static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE)) & 0x0F;
-        bool push = lstrcmpiA(cls, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-        state.DoUpdate(pTarget, bDisableIfNoHndler && push);
+        state.DoUpdate(pTarget, bDisableIfNoHndler && IsPushButton(h));
     }
 }
